The composed-mirror rule only deduces a mirrored pair when A lies on Y. A line perpendicular to Y, or a circle centred on it, is also its own image about Y, yet the implied pair is missed. Deduce it there too, so sketches with these shapes get the same internal constraints as points on the axis.

The rule rests on one fact: when X is mirrored onto W about Y, reflecting B about Y gives the image about W of A's own reflection about Y. If A is its own reflection, that is simply the image of A about W, which the loop looks up as `v`. The present condition accepts A only through `a->is_coincident_with(y, 0, nullptr)`, so it tests incidence where the argument needs invariance. A line crossing Y at a right angle and a circle centred on Y are both invariant without lying on it, and the loop skips them.

Take Y as the line x = 0, X as y = x and W as y = -x. Let A be the line y = 2, so B is x = 2 and the image of A about W is x = -2. Those two are mirror images about Y, but A is not coincident with Y, so the present condition continues and adds nothing. With the wider test, the loop reaches `add_guarded_symmetric(b, v, y, list)`. A circle of radius 1 centred at (0, 3) behaves the same way: B is centred at (3, 0) and `v` at (-3, 0).

I put the invariance test in a small helper beside `centre_on`, which already answers the circle case, and use `opposite_direction` for perpendicular lines. Both read constraints and classes rather than current coordinates, so a line that merely happens to look perpendicular does not trigger a deduction. I could instead look up the image of A about Y and then its image about W, but that covers a different situation and would still miss an invariant A that has no recorded image. The new cases require Y to be a line, because perpendicularity means nothing for another kind of axis; the incidence test still comes first and applies to any Y.

The later checks remain useful: `v` in the class of B or A is still skipped, and `add_guarded_symmetric` refuses a pair already mirrored about Y. The header comment has to state the wider condition. Tests should pin down the line and circle examples above, plus a line neither on Y nor perpendicular to it and a circle centred off Y, both of which should add nothing.

@@ -2,9 +2,10 @@
 // mirrored pairs and adds them as internal SYMMETRIC constraints (or puts points that are their own
 // image on the axis), then hands the pair once per star to the propagation through other symmetries.
 //
-// - Composed mirrors: when X is itself mirrored onto W about Y and A lies on Y, reflecting about Y
-//   maps the reflection about X onto the reflection about W, so B and the image of A about W are
-//   mirror images about Y.
+// - Composed mirrors: when X is itself mirrored onto W about Y and A is its own image about Y (it
+//   lies on Y, or is a line perpendicular to Y or a circle centred on Y), reflecting about Y maps
+//   the reflection about X onto the reflection about W, so B and the image of A about W are mirror
+//   images about Y.
 // - Tangent lines of a circle centred on the axis: a line through the centre perpendicular to the
 //   axis mirrors two tangent lines of the circle that touch a second circle centred on that line.
 // - Concentric circles at equal distances from two mirrored circles are mirror images.
@@ -57,6 +58,15 @@
   return z != nullptr && lies_on(z, line);
 }
 
+// The reflection about y maps u onto itself: u lies on y, or y is a line and u is a line
+// perpendicular to it or a circle centred on it.
+bool own_image_about(ZRV2_g_node* u, ZRV2_g_node* y) {
+  if (u->is_coincident_with(y, 0, nullptr) != 0) return true;
+  if (!is_line(y)) return false;
+  if (is_line(u)) return opposite_direction(u, y);
+  return is_circle(u) && centre_on(u, y);
+}
+
 }  // namespace
 
 int zrv2_prune_symmetry_composed_mirror(ZRV2_g_node* x, ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* list) {
@@ -65,7 +75,7 @@
   for (const Link& spoke : links_of(x, SYMMETRY)) {
     ZRV2_g_node* const y = spoke.d->get_star_third_end();
     ZRV2_g_node* const w = spoke.link->star_partner();
-    if (y == nullptr || w == nullptr || a->is_coincident_with(y, 0, nullptr) == 0 || one_class(w, x)) continue;
+    if (y == nullptr || w == nullptr || !own_image_about(a, y) || one_class(w, x)) continue;
     ZRV2_g_node* const v = zrv2_find_mirror_image(a, w, 1, nullptr);
     if (v == nullptr || one_class(v, b) || one_class(v, a)) continue;
     result |= add_guarded_symmetric(b, v, y, list);
